Make the interrupted writer spend more of its time writing. Each round saves the 5000 x 5000 image twice as .pfm, and with glibc's default settings a block as large as the encoded file goes back to the system when it is freed. The next write then has to fault all of its pages in again. Every forked writer also rebuilds the same target names before its first write. We want later rounds to reuse memory the writer already holds, and the shared names to be ready before the fork. File names, write order and printed output must stay as they are.

The writer's loop does four `zkImp` calls per round: the large image to the target and to a new .pfm file, then the smaller image to the target and to a new .png file. The library encodes every format in memory before it replaces a file, so each .pfm write probably needs a buffer for the whole file. At 5000 x 5000 floats that is 100,000,000 bytes. The signals are meant to land in the middle of writes, so time spent obtaining memory is time the helper does not spend on its job.

The cost comes from how glibc treats large blocks. A request above the mmap threshold gets its own mapping, and freeing it unmaps it. glibc raises that threshold by itself as mapped blocks are freed, but on 64-bit systems it stops at 32 MiB, so a 100 MB block never qualifies for reuse. With 4096-byte pages, one such buffer is about 24,400 pages, each one faulted in and zeroed by the kernel. Two .pfm writes make that about 48,800 faults per round, and the next round pays the same again.

I want malloc to keep what it has been given. Setting `M_MMAP_MAX` to 0 makes large blocks come from the heap, and setting `M_TRIM_THRESHOLD` to -1 stops the free top of the heap from being handed back. Raising `M_MMAP_THRESHOLD` looks like the more direct knob, but glibc refuses values anywhere near 100 MB. Writing fewer files per round, or copying one finished file to the other name, would also save work, but it would change what gets interrupted, so I leave the four calls and their order alone.

Where the setting is made matters. The parent may itself write both targets when they are missing. If trimming were already off at that point, the parent's heap would stay grown by the size of those buffers; each fork would have to copy the page tables for it, and a writer reusing those pages would trigger copy-on-write for stale contents. So `keepFreedBlocks` runs after the two conditional writes and before the first fork. The parent allocates nothing large after that, and each writer inherits the setting without any work of its own.

The names are a much smaller cost, but they belong to the same goal. Today `writeForever` builds both target paths after every fork, and `main` builds the same strings again for its `access` checks. A small `Names` object made once in `main` can serve both. Only the PID has to wait for the child, because `getpid` must return the writer's own number. Within a round, the stem shared by the two new files is also built once instead of twice.

Take directory `d`, writer 41 and round 3. At present the loop writes `d/target.pfm`, `d/new-41-3.pfm`, `d/target.png` and `d/new-41-3.png`, in that order. Afterwards the stem is `d/new-41-3` and the four names and their order are identical. What differs is the memory: if the encoder allocates a fresh buffer per call, round 3 now faults in about 48,800 pages for its .pfm buffers, while afterwards it can take them from heap pages the writer touched in round 0.

There are limits to this. The first large write in each writer still has to fault its pages in, since nothing useful can be shared across the fork. A writer also holds on to its largest buffers until it ends, and if the encoder grows its buffer in steps, the heap can end up somewhat larger than the final file. That seems acceptable for a process that is soon killed. If the library already keeps its own work blocks between calls, the gain is smaller, which still has to be checked. `mallopt` is specific to glibc, so both the include and the calls are guarded, and elsewhere the helper behaves as it does now. A refused setting would only cost speed, so I do not treat it as an error.

The existing interruption test should pass unchanged, because it depends on the file names and on the `p`, `c` and `e` output, and none of those move. I would not add an assertion on timing. To confirm the effect by hand, comparing a writer's minor fault count after one round and after several is enough: with reuse, it should grow far more slowly after the first round.

@@ -11,11 +11,17 @@
 // DIR/new-PID-K.pfm and .png, round after round, printing "c" after each.
 // When the writer has ended, "eSIGNAL\n" follows (0 when no signal ended
 // it). Forking from one prepared process keeps the start of each writer
-// short. OpenCV's threads are turned off: the library holds the signals
+// short: the images and the targets' names are made before the first fork.
+// With glibc, malloc is told to keep the large blocks that a write frees, so
+// that a writer's later rounds reuse pages it already has. OpenCV's threads
+// are turned off: the library holds the signals
 // back in the writing thread while a new file has a temporary name, and a
 // single-threaded writer has no other thread to take them.
 #include <sys/wait.h>
 #include <unistd.h>
+#ifdef __GLIBC__
+#include <malloc.h>
+#endif
 
 #include <cstring>
 #include <opencv2/core.hpp>
@@ -34,14 +40,35 @@
 
 bool say(const std::string& text) { return ::write(1, text.data(), text.size()) == static_cast<ssize_t>(text.size()); }
 
-[[noreturn]] void writeForever(const IMGGRY& floats, const IMGGRY& picture, const std::string& dir) {
-    const std::string pfm = dir + "/target.pfm", png = dir + "/target.png";
-    const std::string fresh = dir + "/new-" + std::to_string(::getpid()) + "-";
+// The names that all writers share, made once before the first fork.
+struct Names {
+    explicit Names(const std::string& dir)
+        : pfm(dir + "/target.pfm"), png(dir + "/target.png"), fresh(dir + "/new-") {}
+
+    const std::string pfm;
+    const std::string png;
+    const std::string fresh;  // a new file's name up to the writer's PID
+};
+
+// Has malloc keep freed blocks for the next write. By default glibc maps a
+// block as large as the .pfm file on its own and unmaps it when it is freed,
+// so that each write faults all its pages in again. A setting that is
+// refused costs only speed.
+void keepFreedBlocks() {
+#ifdef __GLIBC__
+    ::mallopt(M_MMAP_MAX, 0);         // large blocks come from the heap too
+    ::mallopt(M_TRIM_THRESHOLD, -1);  // the heap's free top is not given back
+#endif
+}
+
+[[noreturn]] void writeForever(const IMGGRY& floats, const IMGGRY& picture, const Names& names) {
+    const std::string fresh = names.fresh + std::to_string(::getpid()) + "-";
     for (int round = 0; round < 1000; ++round) {
-        zkImp(floats, pfm);
-        zkImp(floats, fresh + std::to_string(round) + ".pfm");
-        zkImp(picture, png);
-        zkImp(picture, fresh + std::to_string(round) + ".png");
+        const std::string stem = fresh + std::to_string(round);
+        zkImp(floats, names.pfm);
+        zkImp(floats, stem + ".pfm");
+        zkImp(picture, names.png);
+        zkImp(picture, stem + ".png");
         if (!say("c")) break;
     }
     _exit(0);
@@ -52,16 +79,18 @@
 int main(int argc, char** argv) {
     if (argc != 2) return 2;
     cv::setNumThreads(0);
-    const std::string dir = argv[1];
+    const Names names(argv[1]);
     const IMGGRY floats = largeGrey(5000, 5000);
     const IMGGRY picture = largeGrey(2000, 2000);
-    if (::access((dir + "/target.pfm").c_str(), F_OK) != 0) zkImp(floats, dir + "/target.pfm");
-    if (::access((dir + "/target.png").c_str(), F_OK) != 0) zkImp(picture, dir + "/target.png");
+    if (::access(names.pfm.c_str(), F_OK) != 0) zkImp(floats, names.pfm);
+    if (::access(names.png.c_str(), F_OK) != 0) zkImp(picture, names.png);
+    // Only now: blocks kept from the writes above would burden every fork.
+    keepFreedBlocks();
     char command = 0;
     while (::read(0, &command, 1) == 1 && command == 'f') {
         const pid_t writer = ::fork();
         if (writer < 0) return 3;
-        if (writer == 0) writeForever(floats, picture, dir);
+        if (writer == 0) writeForever(floats, picture, names);
         if (!say("p" + std::to_string(writer) + "\n")) return 3;
         int status = 0;
         ::waitpid(writer, &status, 0);
